The inspector tests mostly count what is left after a removal, so they would pass if the wrong heal or the wrong edit went. The heal of frame 2 is also first in the roll's list, so a row that carried the heal's position within the frame would look correct. I want these tests to say which heal, which edits and which selected rows are meant, including when a vanished edit is switched and when a single heal is removed. The fixture's description of the grade is wrong and should match the values it sets. The program itself stays as it is.

The inspector list identifies a row by a pair of tag and value. For an edit the value is the edit's own number, and for a heal it is the index of the spot in the roll's whole list. An error here is dangerous, because removing a row would then delete somebody else's heal or edit. The tests therefore have to show that the right item is addressed, not only that one item disappears.

The fixture weakens this for heals. `fill_frame_two` stores the spot at 1500, which lies inside frame 2, first, and the spot at 50, which lies outside, second. The heal row is then expected to be `InspectorRowId{inspector_row_spot, 0}`. But 0 is both the spot's index in `heal_spots` and its position among the heals of frame 2. A model that numbered the heals per frame would produce the same id and pass.

The simplest cure is to swap the two spots. With the spot at 50 first, the spot at 1500 has index 1 in the roll's list while its position among the frame's own heals is still 0. The row must then carry 1, and a per-frame count that gives 0 fails the comparison. The numbers stored in the spots, 1 and 4, move along with them, so the heal still ties with the edit numbered 4 and the order of the rows should not change.

The window test on "Remove selected" has the same weakness at its end. It checks that `frame_ops.at(2).size()` is 1 and says in its message that the density went and the grade was not selected. Suppose the removal took edit 7 and kept edit 4. The size is still 1 and the present check passes. Comparing the remaining edit numbers with a list holding only 7 gives {4} against {7} in that case, and the test fails as its message promises.

The heal check in that test counts too: `heal_spots.size() == 1u` holds whichever of the two spots is removed. I keep the count, but as an assertion, because the next check reads the first element, and then compare that element's `x` with 50. If the spot outside the frame were removed instead, the survivor would have `x` 1500, and the new check would report it. I also check that the frame's contrast is still 1.2, since the grade that stays should keep its value as well as its entry.

The selection made by the Shift click is only measured by its size, 4, with the words "rows 2 to 5". Any four ids satisfy that. I spell out the four ids: the repair row, the automatic turn, the heal with index 1 and the edit numbered 4. The order is list order, which is how a Shift click fills the selection when it extends from the anchor. Comparing the same list again after the secondary click covers what the comment there already says, that this click must keep the whole selection. Until now only the presence of the menu entry stood for that.

The test that switches a vanished edit claims that nothing happens, yet it looks only at the undo stack and at whether a file was saved. A switch that missed edit 7 and fell on the remaining edit 4 without recording a step would get through. I add that the remaining edit is number 4, that it is not switched off, and that the density and the contrast keep -0.3 and 1.2. These checks have to stand before the second action, because that one switches edit 4 off on purpose and changes the density.

A removal of the heal alone deserves its own small test through the model. In the window test, the heal goes together with the density edit, so the test cannot show that a heal row leaves an edit alone. That matters here because the heal and the density edit both carry the number 4: code that mixed up the tags could take the edit as well. The new case removes the id of the heal row and expects the spot at 50 to stay, the first edit to be number 4 and still on, both values to be unchanged, and exactly one undo step.

In that new case I do not compare the full list of edit numbers. The action saves the record, and the fixture says that the history follows the frame's values on every save. The automatic turn is still on the frame there, and I would have to check whether a save ever adds an entry for it. Looking at the first edit and at the two correction values pins what the case is about without resting on that question.

For the edit numbers I write a small helper next to `labels`, in the same shape. It returns an empty list when the frame has no history, so a removal that wrongly drops the whole entry shows up as {} against {7} instead of an exception from `at`. Comparing whole `FrameOp` values would also work, but a failure message made of plain numbers is far easier to read.

The comment above the fixture also has to be corrected. It says that the grade is at 1 and switched off, while the note beside the history explains that the frame's values must be the ones the edits set, and the grade is in fact 1.2 and switched on. Anyone who trusted the comment would expect the grade to behave differently in the removal test. The new wording gives both values and keeps the useful rule that a save drops a switched-on edit whose value is back at its default.

None of this asks for different behaviour from the program. The header of the inspector model already defines a heal's value as its index in the roll's list and says that switching a vanished edit records nothing, so the stricter expectations follow from documented rules. What needs care is that moving the spots changes the expected heal id wherever it is written out, which is in the row test and in the selection list I add to the window test.

@@ -24,17 +24,30 @@
   return out;
 }
 
+// The numbers of the frame's edits, oldest first: a check on them tells which
+// edits are left, where a count tells only how many.
+std::vector<uint64_t> edit_numbers(const RollSession& roll, uint32_t frame) {
+  std::vector<uint64_t> out;
+  const auto ops = roll.frame_ops.find(frame);
+  if (ops == roll.frame_ops.end()) return out;
+  for (const FrameOp& op : ops->second) out.push_back(op.seq);
+  return out;
+}
+
 // Frame 2 of three, with a conversion, 12 defects, an automatic turn, a heal
-// and two edits. The grade at 1 is switched off: switched on, every save
-// would drop it as back at its default.
+// and two edits, the density at -0.3 and the grade at 1.2. Both are switched
+// on and away from their defaults: every save would drop a switched-on edit
+// that is back at its default.
 void fill_frame_two(RollSession& roll) {
   roll.frame_length_px = 900.0f;
   // Only the entries marked true count towards the Dust row: 7 + 5 = 12. The 40 of the third entry
   // would show in the label if an invalid count were ever added.
   roll.defect_counts[2] = {DefectCount{true, 1, 7}, DefectCount{true, 3, 5}, DefectCount{false, 0, 40}};
   roll.quarter_turns[2] = 1;
-  // Frame 2 spans 1100..2000 around 1550: one spot inside, one outside.
-  roll.session.heal_spots = {Spot{1500, 10, 6, 3, 0, 4, false}, Spot{50, 10, 5, 3, 0, 1, false}};
+  // Frame 2 spans 1100..2000 around 1550: one spot outside, one inside. The inside one comes
+  // second, so its index in the roll's list, 1, can't be mistaken for its position among the
+  // frame's own heals, 0.
+  roll.session.heal_spots = {Spot{50, 10, 5, 3, 0, 1, false}, Spot{1500, 10, 6, 3, 0, 4, false}};
   // The history follows the frame's values on every save, so the values
   // must be the ones the edits set.
   roll.frame_corrections[2].d = -0.3f;
@@ -54,7 +67,9 @@
       << "the heal and the edit with seq 4 list the heal first; the invalid infrared count is left out";
   // The hover text gives the full width, the spot's 6 doubled.
   EXPECT_EQ(rows[3].hover, "A heal 12 px across");
-  EXPECT_EQ(rows[3].id, (InspectorRowId{inspector_row_spot, 0}));
+  // A heal's row id holds the spot's index in the roll's whole list, not its position among the
+  // heals of this frame.
+  EXPECT_EQ(rows[3].id, (InspectorRowId{inspector_row_spot, 1}));
   // An edit's row id holds the edit's own number, so it still points at the same edit when others
   // are removed; the position in frame_ops, here 0, would not.
   EXPECT_EQ(rows[4].id, (InspectorRowId{inspector_row_edit, 4}));
@@ -151,6 +166,11 @@
   ASSERT_TRUE(carry_out_inspector_action(r.roll, 2, rows, InspectorSwitch{{inspector_row_edit, 7}, false}).ok());
   EXPECT_TRUE(r.roll.undo_stack.empty());
   EXPECT_FALSE(r.saved());
+  // The edit that is left must not be switched in place of the missing one.
+  EXPECT_EQ(edit_numbers(r.roll, 2), (std::vector<uint64_t>{4}));
+  EXPECT_FALSE(r.roll.frame_ops.at(2).at(0).off);
+  EXPECT_EQ(r.roll.frame_corrections.at(2).d, -0.3f);
+  EXPECT_EQ(r.roll.frame_corrections.at(2).contrast, 1.2f);
 
   ASSERT_TRUE(carry_out_inspector_action(r.roll, 2, rows, InspectorSwitch{{inspector_row_edit, 4}, false}).ok());
   EXPECT_EQ(r.roll.undo_stack.size(), 1u);
@@ -160,6 +180,22 @@
   ASSERT_EQ(r.roll.frame_corrections.count(2), 1u) << "the grade stays";
   EXPECT_EQ(r.roll.frame_corrections.at(2).d, 0.0f) << "the density went back to 0";
   EXPECT_TRUE(r.saved());
+}
+
+TEST(InspectorActions, RemovingAHealTakesTheSpotOfItsRowAndLeavesTheEdits) {
+  EditRoll r(3);
+  fill_frame_two(r.roll);
+  const auto rows = build_inspector_rows(r.roll, 2);
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_TRUE(carry_out_inspector_action(r.roll, 2, rows, InspectorRemove{{rows[3].id}}).ok());
+  ASSERT_EQ(r.roll.session.heal_spots.size(), 1u);
+  EXPECT_EQ(r.roll.session.heal_spots[0].x, 50.0f) << "the spot outside the frame stays";
+  // The density edit carries the same number as the heal, 4; only the row's tag tells them apart.
+  EXPECT_EQ(r.roll.frame_ops.at(2).at(0).seq, 4u);
+  EXPECT_FALSE(r.roll.frame_ops.at(2).at(0).off);
+  EXPECT_EQ(r.roll.frame_corrections.at(2).d, -0.3f);
+  EXPECT_EQ(r.roll.frame_corrections.at(2).contrast, 1.2f);
+  EXPECT_EQ(r.roll.undo_stack.size(), 1u) << "one step";
 }
 
 TEST(InspectorActions, SwitchingTheRepairRowSetsEveryKindsRemovalAsOneStep) {
@@ -237,14 +273,20 @@
   ImGui::GetIO().KeyShift = true;
   ASSERT_TRUE(ui_.click("Dust 12"));
   ImGui::GetIO().KeyShift = false;
-  EXPECT_EQ(roll().inspector_row_selection.size(), 4u) << "rows 2 to 5";
+  const std::vector<InspectorRowId> rows_two_to_five = {{inspector_row_repair, 0},
+                                                        {inspector_row_auto_turn, 0},
+                                                        {inspector_row_spot, 1},
+                                                        {inspector_row_edit, 4}};
+  EXPECT_EQ(roll().inspector_row_selection, rows_two_to_five);
   // A secondary click on a row that is already selected must keep the whole selection, or Remove
   // selected would not be offered here.
   right_click("Density \u22120.3");
+  EXPECT_EQ(roll().inspector_row_selection, rows_two_to_five) << "the secondary click keeps the selection";
   ASSERT_TRUE(ui_.click("Remove selected"));
-  EXPECT_EQ(roll().frame_ops.count(2), 1u);
-  EXPECT_EQ(roll().frame_ops.at(2).size(), 1u) << "the density went; the grade was not selected";
-  EXPECT_TRUE(roll().session.heal_spots.size() == 1u) << "the heal went";
+  EXPECT_EQ(edit_numbers(roll(), 2), (std::vector<uint64_t>{7})) << "the density went; the grade was not selected";
+  EXPECT_EQ(roll().frame_corrections.at(2).contrast, 1.2f) << "the grade keeps its value";
+  ASSERT_EQ(roll().session.heal_spots.size(), 1u) << "the heal went";
+  EXPECT_EQ(roll().session.heal_spots[0].x, 50.0f) << "the spot outside the frame stays";
   EXPECT_EQ(roll().undo_stack.size(), 1u) << "one step";
 }
 
